The toolbar's controls are placed by absolute left edges spread over the constructor, in an order unrelated to how they stand on the panel. Making one control wider means recalculating by hand every position to its right and the width of Panel1, and a slip goes unnoticed. It is also hard to see that some mode buttons overlap on purpose or by how much. The toolbar's order, spacing and overlaps should be readable in one place, and a changed width should carry through to the later controls and the panel. Today's positions, sizes and hints must stay exactly as they are.

The constructor describes the toolbar as a set of independent rectangles. PlaceButton and PlaceList each take a left edge and a width and pass them straight to SetBounds with top 3 and height 26. btnquit does not use either helper and repeats the same top and height in its own SetBounds call. Panel1 then has a literal size of 265 by 31, with nothing that ties it to the controls it carries.

The source order hides the picture. The calls run bbtrans at 231, btnclr at 187, btnsave at 47, btnPen at 209, then cbWidth at 133, cbCOlor at 78, and finally btnquit at 17. Sorted by left edge, the row is btnquit, btnsave, cbCOlor, cbWidth, btnclr, btnPen, bbtrans. To find out what stands next to what, a reader has to collect seven numbers from four places and sort them.

Once they are sorted, the relations become clear. btnquit covers 17 to 47 and btnsave follows directly, from 47 to 77. One free pixel separates btnsave from cbCOlor, which covers 78 to 132. Another separates cbCOlor from cbWidth, which covers 133 to 186, and a third separates cbWidth from btnclr at 187. The mode buttons behave differently: btnclr ends at 212 while btnPen starts at 209, and btnPen ends at 234 while bbtrans starts at 231. So each of the last two buttons overlaps its left neighbour by 3 pixels, which no comment mentions.

The cause of the awkwardness is that the numbers stored are results and not the facts behind them. What a maintainer decides is the order, each width and the distance between neighbours. The left edges and the panel's width follow from those, so they should be computed. I therefore want a single table that lists the tools from left to right, each with its distance from the previous one, its width and its hint. A small function, PlaceRow, walks the table and returns the right edge of the last tool.

A distance may be negative, which is how the 3 pixel overlap is expressed. I considered closing the overlap by putting btnPen at 212 and bbtrans at 237, but that would move controls the user sees, and nothing in these lines says the overlap is a mistake. The aim here is to make it explicit as -3 in the table, so that anyone who wants to change it later can do so knowingly.

Another way would be to place each control from its neighbour's Left() and Width() where it is configured now. That works only if every control is placed after the one to its left, while the present order is almost the reverse, so the whole constructor would have to be reordered and the dependency would stay implicit. Named constants for the left edges would give the numbers names but still leave them to be recalculated by hand. A table makes the order part of the data.

With today's values the new computation gives today's result. The first distance is 17 from the panel's left edge, so btnquit gets 17 and the running right edge becomes 47. Distances 0, 1, 1 and 1 with widths 30, 54, 53 and 25 put btnsave at 47, cbCOlor at 78, cbWidth at 133 and btnclr at 187, with a right edge of 212. Distance -3 then gives btnPen 209 and a right edge of 234, and the second -3 gives bbtrans 231 and a right edge of 256. Adding the 9 pixels kept free at the right end makes the panel 265 wide, as now.

The benefit shows when a width changes. Suppose cbCOlor is to become 60 pixels wide instead of 54. Under the present lines it would reach from 78 to 138 and cover the first 5 pixels of cbWidth, which stays at 133, and the panel would stay at 265. With the table, the one changed number moves cbWidth to 139, btnclr to 193, btnPen to 215 and bbtrans to 237, and the panel grows to 271. All distances are preserved without further arithmetic.

The vertical side deserves the same care. The present comment on PlaceButton explains that a button ends at 29, within the 31 pixels of Panel1's height, but only the comment guards that relation. I turn the top, the height and the panel height into constants and state the relation in a static_assert, so a taller tool that no longer fits stops the build. The horizontal side needs no such check, because the panel's width is derived from the row.

The two helpers lose their position and hint parameters and keep the settings that really belong to the kind of control: group and glyph count for a speed button, and entry count, item height, drop-down count and tab order for a list. Since they no longer place anything, I rename them to SetUpButton and SetUpList. Both live in the unnamed namespace, so no other file can depend on the old names. The comment above the constructor also needs a correction, because it promises a list that goes control by control, and the row now stands apart from the other settings.

Placing the controls earlier in the constructor should have no visible effect. SetBounds reports a change only through OnStateChange, which the peer probably attaches after the form has been constructed. The hints are plain strings, the group indexes are still assigned before JoinGroup and SetDown run, and the tab orders keep their values, so keyboard order does not follow the new table. The code that keeps the panel inside the window probably reads the panel's actual width, which is the same as before.

A test should construct the form on a fake desktop and check left, top, width, height and hint of the seven tools, plus the 265 by 31 bounds of Panel1. It is worth checking btnPen at 209 and bbtrans at 231 in particular, because a lost minus sign in the table would show there first. Such a test passes before and after the change, which is the point: the layout becomes easier to alter while the toolbar the user sees remains the same.

@@ -4,20 +4,43 @@
 
 namespace {
 
-// Top 3 and height 26 are fixed here, so a button ends at 29, within the 31 pixels of Panel1's
-// height. The three mode buttons pass group 2, btnsave passes 0 and stays out of JoinGroup.
-void PlaceButton(TSpeedButton& b, int left, int width, const char* hint, int group, int glyphs) {
-  b.SetBounds(left, 3, width, 26);
-  b.Hint = hint;
+// The toolbar's controls stand in one row, all with the same top and height.
+constexpr int kPanelHeight = 31;
+constexpr int kToolTop = 3;
+constexpr int kToolHeight = 26;
+static_assert(kToolTop + kToolHeight <= kPanelHeight, "a tool must end within the toolbar");
+
+// One control of the row. gap is its distance from the right edge of the tool before it, or from
+// the panel's left edge for the first one; with a negative gap it overlaps the tool before it.
+struct TTool {
+  TControl& control;
+  int gap;
+  int width;
+  const char* hint;
+};
+
+// Gives the tools their bounds and hints, listed from left to right, so that a changed gap or
+// width moves all that follow. Returns the right edge of the last tool.
+int PlaceRow(std::initializer_list<TTool> row) {
+  int right = 0;
+  for (const TTool& tool : row) {
+    const int left = right + tool.gap;
+    tool.control.SetBounds(left, kToolTop, tool.width, kToolHeight);
+    tool.control.Hint = tool.hint;
+    right = left + tool.width;
+  }
+  return right;
+}
+
+// The three mode buttons pass group 2, btnsave passes 0 and stays out of JoinGroup.
+void SetUpButton(TSpeedButton& b, int group, int glyphs) {
   b.GroupIndex = group;
   b.NumGlyphs = glyphs;
 }
 
 // The list gets a number of entries but no texts: its OnDrawItem handler draws an entry from the
 // index alone, so count must fit the indexes that handler expects.
-void PlaceList(TComboBox& list, int left, int width, const char* hint, int count, int drop_down, int tab) {
-  list.SetBounds(left, 3, width, 26);
-  list.Hint = hint;
+void SetUpList(TComboBox& list, int count, int drop_down, int tab) {
   list.Count = count;
   list.ItemHeight = 20;
   list.DropDownCount = drop_down;
@@ -27,7 +50,9 @@
 }  // namespace
 
 // One list of settings, control by control, top to bottom as the window's resource would hold
-// them: longer than a function should be, but a table to read rather than logic to follow.
+// them: longer than a function should be, but a table to read rather than logic to follow. Only
+// the places and hints of the toolbar's controls stand apart, together in one row at Panel1,
+// because each place follows from the one before it.
 TForm1::TForm1(Desktop& desktop) : TForm(desktop), Screen(desktop), Clipboard(desktop) {
   SetBorderStyle(bsNone);
   SetFormStyle(fsStayOnTop);
@@ -58,7 +83,18 @@
   Image2.SetBounds(133, 136, 185, 145);
   Image2.SetEnabled(false);  // never takes pointer input
 
-  Panel1.SetBounds(0, 0, 265, 31);
+  // The panel stays bare for 17 pixels at its left end and 9 at its right end, to grab it by.
+  // The mode buttons overlap by 3 pixels each.
+  const int tools_right = PlaceRow({
+      {btnquit, 17, 30, "終了する"},
+      {btnsave, 0, 30, "画面コピー"},
+      {cbCOlor, 1, 54, "色"},
+      {cbWidth, 1, 53, "太さ"},
+      {btnclr, 1, 25, "イレイザーモード"},
+      {btnPen, -3, 25, "ペンモード"},
+      {bbtrans, -3, 25, "ブラウズモード"},
+  });
+  Panel1.SetBounds(0, 0, tools_right + 9, kPanelHeight);
   Panel1.Color = clMedGray;
   Panel1.Hint = "ドラッグで移動";
   // One drag: the press stores the grab point and sets Ldwn, moves shift the panel only while it
@@ -67,10 +103,10 @@
   Panel1.OnMouseMove = [this](TObject* s, TShiftState st, int x, int y) { Panel1MouseMove(s, st, x, y); };
   Panel1.OnMouseUp = [this](TObject* s, TMouseButton b, TShiftState st, int x, int y) { Panel1MouseUp(s, b, st, x, y); };
 
-  PlaceButton(bbtrans, 231, 25, "ブラウズモード", 2, 4);
-  PlaceButton(btnclr, 187, 25, "イレイザーモード", 2, 4);
-  PlaceButton(btnsave, 47, 30, "画面コピー", 0, 1);
-  PlaceButton(btnPen, 209, 25, "ペンモード", 2, 4);
+  SetUpButton(bbtrans, 2, 4);
+  SetUpButton(btnclr, 2, 4);
+  SetUpButton(btnsave, 0, 1);
+  SetUpButton(btnPen, 2, 4);
   TSpeedButton::JoinGroup({&bbtrans, &btnclr, &btnPen});
   bbtrans.SetDown(true);
   bbtrans.OnClick = [this](TObject* s) { bbTransClick(s); };
@@ -80,17 +116,15 @@
   btnPen.OnClick = [this](TObject* s) { btnPenClick(s); };
 
   // Indexes 0 to 4: in pen mode cbWidthDrawItem previews them as widths 3, 6, 9, 12 and 15.
-  PlaceList(cbWidth, 133, 53, "太さ", 5, 8, 0);
+  SetUpList(cbWidth, 5, 8, 0);
   cbWidth.OnChange = [this](TObject* s) { cbWidthChange(s); };
   cbWidth.OnDrawItem = [this](TComboBox* c, int i, TRect r, TOwnerDrawState st) { cbWidthDrawItem(c, i, r, st); };
   // The last index, 15, is the one cbCOlorDrawItem treats apart, so this count and that test must
   // change together.
-  PlaceList(cbCOlor, 78, 54, "色", 16, 16, 1);
+  SetUpList(cbCOlor, 16, 16, 1);
   cbCOlor.OnChange = [this](TObject* s) { cbColorChange(s); };
   cbCOlor.OnDrawItem = [this](TComboBox* c, int i, TRect r, TOwnerDrawState st) { cbCOlorDrawItem(c, i, r, st); };
 
-  btnquit.SetBounds(17, 3, 30, 26);
-  btnquit.Hint = "終了する";
   btnquit.TabOrder = 2;
   btnquit.OnClick = [this](TObject* s) { btnQuitClick(s); };
 
